When a check in the protocol fuzz slice fails, the report names the round or the kept file and the problem, but gives no usable input. Rebuilding a round's input means replaying every earlier round, and a long input says little about which messages or bytes matter. A failed check should report a reduced input that still fails, written so that it can be pasted into C++ source, together with the problem that reduced input gives. The inputs tried and the checks made must stay as they are, and the reduction and its printed form need tests.

The slice hands each input to `lobby_fuzz::run`, which returns an empty text or a description of what went wrong. On a failure in the rounds, the assertion shows that description and "round " with the number, and nothing else. The comment above the generator explains why this is thin: the rounds share one generator, so reaching round N means drawing all the earlier ones first. Whoever sees the failure has to change the test or step through it in a debugger before holding the bytes that caused it.

The kept files are a little better off, because the report gives `entry.path()` and the bytes are on disk. The series check, `EXPECT_EQ(lobby_fuzz::run(good), "")`, has no extra message at all. In both cases the reader still has to work out which of several messages matter. A match is stateful, so a failure may depend on a message well before the one that shows it, and cutting an input down by hand is slow.

One alternative is to seed a fresh generator from the round number, so that a round could be rebuilt alone. That would change the inputs of the whole slice, and it would still give the reader a number instead of an input. Printing the raw input is also weak: it can hold control bytes, NUL and bytes above 0x7F, which a terminal or a log may drop or alter. I prefer to leave the generator and its draws alone, and to put the work into what a failed check prints.

The reduction goes in two stages. First it tries to leave out each message whole, using the 0x1E separator that `run` splits on. Each message's first byte picks the connection and whether it drops or the clock moves, so removing whole messages keeps that byte right for the messages that remain. Then it tries runs of bytes, starting at half the remaining length and halving down to one. A cut is kept when the shorter input still fails, and otherwise the position moves past the run. A last message without a separator counts up to the end of the input.

The condition for keeping a cut is that `run` returns any problem, not the same one. Requiring identical text would block useful cuts, since the message about a changed match ends with the text of the client message itself, and that text changes as bytes go. The price is that the reduced input may fail for a different reason from the original. For that reason the note ends with the problem the reduced input gives, while the assertion still shows the original problem, so a reader can see when the two differ.

The result is smaller, not provably minimal. After the single-byte pass, a late cut could make an earlier byte removable, and repeating until nothing changes could cost a quadratic number of runs. One pass per size keeps the cost predictable: for a 400-byte input from which no run of bytes can be cut, the byte stage tries 665 candidates. That work happens only on a failure, because the expressions streamed into a GoogleTest assertion are evaluated only when it fails. It also relies on `run` being repeatable, which holds because it builds a new lobby each time with a counter for entropy and its own clock.

For printing, I want a C++ string literal. Printable ASCII stays as it is, with a backslash before quotes and backslashes, and other bytes become octal escapes of exactly three digits. Hex escapes would be a trap: they have no length limit, so a byte 0x1E followed by the character 0 would be read back as one longer escape. In octal the pair is `\0360`, and the escape ends after the 6. A NUL prints as `\000`, so such a literal needs its length when it becomes a `std::string`, and the comment should say so.

The helpers run only on a failure, so in a passing suite nothing would exercise them, and a mistake there would surface at the worst moment. The reduction therefore takes its failure condition as a parameter, and a test can supply a simple one without needing a bug in the lobby. A `std::function` is enough for that.

For the test, an input counts as failing when it contains both `confirm` and `"join"`. Starting from the whole joined series, the message stage drops everything except one confirm message and the join message, and the byte stage strips those to exactly `confirm"join"`. This case covers both stages and shows that two separate parts of an input survive together. The second test gives the printer eight bytes: 0x01, a quote, `a`, a backslash, 0x1E, the character 0, NUL and 0xFF. The expected text is `"\001\"a\\\0360\000\377"`, which covers each branch and the digit after an escape.

A failing round today reports the problem and, say, "round 7". With the change it reports the same problem and round, then the reduced literal and the problem that literal gives. The kept files still use `EXPECT_EQ`, so one failing file does not stop the rest. The limit is that a crash inside `run` ends the process before any message is built, so this helps with the problems `run` returns, not with crashes.

@@ -1,10 +1,13 @@
 // A seeded slice of the protocol fuzzing that runs in every suite run: random bytes and random
 // edits of real message series go through the lobby's receive path (see LobbyFuzzCase.h), and the
-// inputs the libFuzzer target kept are run again.
+// inputs the libFuzzer target kept are run again. A failing input is reported shrunk, as a C++
+// string literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -33,15 +36,66 @@
     for (const std::string& part : parts) text += part + '\x1e';
     return text;
 }
+
+// The input as a C++ string literal. One that shows \000 needs its length given when it is made
+// a std::string again.
+std::string as_literal(const std::string& input) {
+    std::string text = "\"";
+    for (const char ch : input) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        } else {
+            // Three octal digits end the escape; a \x one would take in any hex digit after it.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+// A failing input with what it can do without left out: first whole messages, so that the others
+// keep their head bytes, then ever shorter runs of bytes. One pass for each length, so the result
+// is small but not always the smallest.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& fails) {
+    const auto cut = [&](std::size_t at, std::size_t count) {
+        std::string shorter = input;
+        shorter.erase(at, count);
+        if (!fails(shorter)) return false;
+        input.swap(shorter);
+        return true;
+    };
+    for (std::size_t at = 0; at < input.size();) {
+        // The last message may lack its separator.
+        const std::size_t last = std::min(input.find('\x1e', at), input.size() - 1);
+        if (!cut(at, last + 1 - at)) at = last + 1;
+    }
+    for (std::size_t count = input.size() / 2; count > 0; count /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            if (!cut(at, count)) at += count;
+        }
+    }
+    return input;
+}
+
+// What a failed check adds to its report. The shrunk input may fail in another way than the
+// whole one, so its own problem is given too.
+std::string shrunk_note(const std::string& input) {
+    const std::string rest =
+        shrunk(input, [](const std::string& text) { return !lobby_fuzz::run(text).empty(); });
+    return "shrunk to " + as_literal(rest) + ", which gives: " + lobby_fuzz::run(rest);
+}
 }  // namespace
 
 TEST(ProtocolFuzzSlice, RandomInputsAndEditsOfRealSeries) {
     // With a fixed seed, and plain `%` instead of library distributions, each round gets the same
     // input on every run. The rounds share one generator, so reaching round N means drawing all
-    // the earlier ones first.
+    // the earlier ones first; a failure therefore prints its input, shrunk.
     std::mt19937 random(20261216);
     const std::string good = joined(SERIES);
-    EXPECT_EQ(lobby_fuzz::run(good), "");
+    EXPECT_EQ(lobby_fuzz::run(good), "") << shrunk_note(good);
     for (int round = 0; round < 1500; ++round) {
         std::string input;
         if (round % 4 == 0) {
@@ -76,7 +130,7 @@
             }
         }
         const std::string problem = lobby_fuzz::run(input);
-        ASSERT_EQ(problem, "") << "round " << round;
+        ASSERT_EQ(problem, "") << "round " << round << ", " << shrunk_note(input);
     }
 #ifdef KESTRAVA_PROTOCOL_REGRESSIONS
     const std::filesystem::path kept(KESTRAVA_PROTOCOL_REGRESSIONS);
@@ -88,8 +142,23 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // EXPECT rather than ASSERT, so one failing file does not keep the rest from running.
-            EXPECT_EQ(lobby_fuzz::run(bytes.str()), "") << entry.path();
+            EXPECT_EQ(lobby_fuzz::run(bytes.str()), "")
+                << entry.path() << ", " << shrunk_note(bytes.str());
         }
     }
 #endif
 }
+
+TEST(ProtocolFuzzSlice, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    // Two parts from different messages, so neither stage can do the work alone.
+    const auto fails = [](const std::string& text) {
+        return text.find("confirm") != std::string::npos && text.find("\"join\"") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(joined(SERIES), fails), "confirm\"join\"");
+}
+
+TEST(ProtocolFuzzSlice, AFailingInputIsPrintedAsALiteral) {
+    // The literal is in two parts so that the digit 0 does not join the \x1e before it.
+    const std::string input("\x01\"a\\\x1e" "0\0\xff", 8);
+    EXPECT_EQ(as_literal(input), R"("\001\"a\\\0360\000\377")");
+}
